The application loop tests cover posted messages but not messages sent within the program. Add coverage that a message sent to one of the program's own windows returns its answer at once, ahead of a command already posted, which still arrives afterwards. Callers rely on that order.

The header comment lists what these tests cover: posted messages in order, paints after the queue is empty, commands inside a modal loop, and accelerators. It does not mention sending. Application::send returns an optional MessageResult and is documented to reach this program's windows directly, whereas post leaves a message for the loop. If send went through the queue, or lost the value or text of the answer, the checks around post would not notice.

I put the new case just before the modal loop test, because both are about when a message is served relative to the queue. The window first yields and clears its journal, so the first paint does not count. Then I post WM_COMMAND 101 and send WM_USER + 1 with wparam 7. The post has to come first: with the opposite order, a send that merely queued its message could still produce the expected journal. Sending from a second DesktopClient is the other option, but its send waits for a reply while this same thread would have to run the loop, so it would need a second thread.

With these inputs the answer should be value 8 and text "noted", provided JournalWindow's handler for WM_USER + 1 answers as my comment says. Straight after the send, the journal should hold only "note 7", which shows that the command has not been served yet. Once the loop runs, it should hold "note 7" and then "command 101". At present nothing here compares an answer's value or text with an expected result.

For the last step I use runUntil, waiting for two journal entries with a five-second limit, instead of another yield. The loop serves posted messages before paints, so it stops at the command, and a late paint cannot disturb the exact comparison. The limit keeps a lost command from hanging the test. I assert that the answer exists before reading it, because send returns nothing when a window does not answer. The header comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The application object's loop under the headless host: posted messages in
 // order, paints after the queue is empty, posted commands served inside a
-// modal loop, accelerators routed to the focus window.
+// modal loop, sent messages answered ahead of posted ones, accelerators routed
+// to the focus window.
 
 #include "HeadlessRecords.h"
 #include "TempDir.h"
@@ -78,6 +79,23 @@
     // The recorded paint shows the text drawn in default colours: black on white.
     EXPECT_EQ(pathwise::testing::lastPaintOf(*window),
               (std::vector<std::string>{R"(text 4 4 "painted" fg=000000 bg=ffffff)"}));
+}
+
+TEST_F(ApplicationTest, ASentMessageIsAnsweredAheadOfAPostedCommand) {
+    auto window = makeWindow("Journal");
+    app_->yield(); // the first paint
+    window->journal.clear();
+    app_->post(window->hwnd(), WM_COMMAND, 101);
+    // The window answers a note with its number plus one and the text "noted".
+    const auto answer = app_->send(window->hwnd(), WM_USER + 1, 7);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, 8);
+    EXPECT_EQ(answer->text, "noted");
+    // The command was posted first, but it still waits for the loop.
+    EXPECT_EQ(window->journal, (std::vector<std::string>{"note 7"}));
+    EXPECT_TRUE(app_->runUntil([&] { return window->journal.size() == 2; },
+                               std::chrono::seconds(5)));
+    EXPECT_EQ(window->journal, (std::vector<std::string>{"note 7", "command 101"}));
 }
 
 TEST_F(ApplicationTest, APostedCommandIsServedInsideAModalLoop) {
